When an archive is opened by a wide path with characters outside the ANSI code page, following it to its next volume works from the narrow name alone. That name cannot represent the path, so a volume lying right beside the first is not found, and the user is asked for it or the run reports it as absent. Split archives with a wide path should be followed under that path, in both numbering schemes, including when the user confirms the proposed name unchanged. A name the user changes must be honoured, and volumes found through their narrow name today must still be found.

OpenVolume passes nullptr as the second argument of archive->Open, so each attempt at a further volume uses the narrow name only. OpenNextVolume has no other choice, because its parameters are the narrow current name and the numbering flag. The platform layer does accept a wide twin of a name and uses it where the system has wide file functions. The gap is therefore in this file: the wide name of the current volume never takes part in the search for the next one.

Take a two-volume set in a folder named Ж on a system whose ANSI code page lacks that letter. The wide path is C:\Ж\set.part1.vak, and the narrow one is probably C:\?\set.part1.vak. Under the present lines the next attempt is C:\?\set.part2.vak with no wide name, which cannot open. The old-numbering name made from the same narrow path fails as well. After that either askNextVolume is called with the damaged path, or the function returns false and the caller reports MsgVolumeAbsent, although the file is there.

The wanted behaviour needs the wide name to be stepped too. Converting the stepped narrow name to wide would not help, since the characters are already lost in the narrow form. The step has to start from the wide path of the volume just closed, which SwitchToNextVolume has at hand as previousW, so the call only has to pass it on beside previous.

The obvious way to step a wide name is a second copy of StepVolumeName for wchar16. I decide against it. The rules for carries, inserted digits and extensions are delicate, and two copies could drift apart. There is also no wide case-insensitive comparison in the string header to build the extension test on. Changing StepVolumeName itself is out of the question, because the sfx, packing and probing tools rely on its present signature.

Instead, StepVolumeNameWide builds a narrow form with exactly one byte per wide unit. ASCII units stand as they are, and every unit from 0x80 up becomes an underscore. StepVolumeName then works on that form, which has no lead bytes and no lossy conversion in it. Afterwards the underscores are turned back into the units they stood for, taken from the original name in order. Restoring by order rather than by position matters, because a number that gains a digit moves everything behind it one place to the right.

Real underscores need care, since names often contain them. IsMaskedUnit therefore counts a genuine underscore as masked too, so it takes its own turn in the sequence. For my_Ж.part1.exe the narrow form is my__.part1.exe and the stepped form is my__.part2.vak. The first underscore gets the real underscore back and the second gets Ж, which gives my_Ж.part2.vak. A character above the basic plane is two units, so it becomes two underscores and comes back as the same pair.

The order holds because what a step drops is the tail of the extension, and a number or extension gets no underscore from it. For a strange name, the byte that a carry reaches could still turn into an underscore, as a caret does when it is counted up. For that case the loop looks for a masked unit only up to the terminator of the original name and keeps the plain underscore when none is left. It never reads past the end, and the worst result is a name that matches no file.

An archive opened by its narrow name alone has no wide path, which this program represents as an empty wide string. Stepping an empty string would produce a bare extension and could open an unrelated file. StepVolumeNameWide therefore returns an empty result for an empty name, and OpenVolume skips the wide attempt when nameW is empty. For such archives the sequence of Open calls is the same as it is now.

When there is a wide name, OpenVolume tries the pair first and then falls back to the narrow name alone. One could argue for leaving the fallback out, as a narrow name may be imprecise. However, the narrow attempt is precisely what happens today, and keeping it means that a set which can be followed now can still be followed. The cost is an additional failed open when the volume is really missing, which is negligible next to asking the user.

The prompt needs a decision of its own. The askNextVolume hook edits a narrow buffer, so a name typed or browsed there has no wide twin. If the stepped wide name stayed in force after such a change, it could override the user's choice. I keep a copy of the proposed name and compare it with the buffer after each answer. If they are equal, the user has probably just put the volume in place, and the wide name is tried again. If they differ, kEmptyWide is used and only the user's name counts. Comparing with the original proposal also means that going back to it restores the wide name.

Later volumes should follow without further work. DiskFile keeps both pathName and pathNameW, and Open probably stores the names it is given, so the third volume can be stepped from the wide path of the second. After a volume chosen by the user, the wide path is probably empty and the search carries on by narrow names, as now. The two comments that describe name handling as purely narrow, in a 1,024-byte buffer, have to be reworded as well.

Tests should go through SwitchToNextVolume, because the new helpers are static. One should open a set whose wide folder name has no usable narrow form, and expect true with pathNameW ending in part2.vak. Others should cover a step from part9 to part10, an underscore next to a non-ASCII letter, and the old numbering. Two scripted askNextVolume answers are worth pinning down: one that leaves the name alone while the file appears, and one that replaces it. The existing StepVolumeName cases should pass unchanged.

@@ -1,8 +1,8 @@
 // Volumes: see volumes.h.
 //
 // Two parts: the name arithmetic (StepVolumeName and the search for the
-// volume number inside a name), which is pure string work on a 1,024-byte
-// buffer, and the switch itself, which drives the reader through close,
+// volume number inside a name), which is pure string work on buffers of 1,024
+// characters, and the switch itself, which drives the reader through close,
 // open (with the fallback name and the user's help), the archive test, the
 // search for the continued header and the re-arming of the stream.
 #include "archive/volumes.h"
@@ -19,7 +19,9 @@
 // ---------------------------------------------------------------------------
 // Volume names
 // ---------------------------------------------------------------------------
-// Names are narrow, in a buffer of kPathSize bytes. Growing a name (the
+// The arithmetic runs on narrow names, in a buffer of kPathSize bytes; the
+// wide twin of a name is stepped through a narrow form of itself
+// (StepVolumeNameWide). Growing a name (the
 // ".vak" added to a name without extension, the digit inserted when a
 // number gains a place) is skipped when the buffer has no room for it: the
 // name then stays as it was and the volume is simply not found.
@@ -103,34 +105,82 @@
   }
 }
 
+// True for a unit that stands as '_' in the narrow form of a wide name: one
+// outside ASCII, and '_' itself.
+static bool IsMaskedUnit(wchar16 ch) { return ch == '_' || ch >= 0x80; }
+
+// Writes the name of the volume after `name` into `next` (kPathSize units).
+// An empty name (the archive was opened by its narrow name) stays empty.
+//
+// StepVolumeName does the work on a narrow form with one byte for each unit,
+// so both twins follow the same rules. The masked units are then put back in
+// their order, not by position: a number that gains a place moves what
+// follows it. The step drops nothing but the end of the extension and puts
+// no '_' into a number or an extension, so the order holds.
+static void StepVolumeNameWide(const wchar16* name, wchar16* next, bool oldNumbering) {
+  next[0] = 0;
+  if (!name[0]) return;
+
+  char form[kPathSize];
+  int len = 0;
+  for (; name[len] && len < kPathSize - 1; len++)
+    form[len] = IsMaskedUnit(name[len]) ? '_' : (char)name[len];
+  form[len] = 0;
+  StepVolumeName(form, oldNumbering);
+
+  const wchar16* masked = name;
+  for (const char* c = form; *c; c++) {
+    wchar16 unit = (uint8_t)*c;
+    if (*c == '_') {
+      while (*masked && !IsMaskedUnit(*masked)) masked++;
+      if (*masked) unit = *masked++;
+    }
+    *next++ = unit;
+  }
+  *next = 0;
+}
+
 // ---------------------------------------------------------------------------
 // The switch
 // ---------------------------------------------------------------------------
 
-// Opens `name` for reading, not shared, without a report.
-static bool OpenVolume(ArchiveReader* archive, const char* name) {
+// Opens a volume for reading, not shared, without a report: by its wide name
+// unless that is empty, then by the narrow name alone.
+static bool OpenVolume(ArchiveReader* archive, const char* name, const wchar16* nameW) {
+  if (nameW[0] && archive->Open(name, nameW, false, false)) return true;
   return archive->Open(name, nullptr, false, false);
 }
 
 // Tries the next volume's name, then once the old-numbering name, then asks
 // the user (as long as the user answers OK). True when a volume is open.
-static bool OpenNextVolume(ArchiveReader* archive, const char* current, bool newNumbering) {
+static bool OpenNextVolume(ArchiveReader* archive, const char* current, const wchar16* currentW,
+                           bool newNumbering) {
   char next[kPathSize];
   StrCopy(next, current);
   StepVolumeName(next, !newNumbering);
+  char proposed[kPathSize];
+  StrCopy(proposed, next);
+  wchar16 proposedW[kPathSize];
+  StepVolumeNameWide(currentW, proposedW, !newNumbering);
+  const wchar16* nextW = proposedW;
   bool triedOld = false;
-  while (!OpenVolume(archive, next)) {
+  while (!OpenVolume(archive, next, nextW)) {
     if (!triedOld) {
       char alt[kPathSize];
       StrCopy(alt, current);
       StepVolumeName(alt, true);
+      wchar16 altW[kPathSize];
+      StepVolumeNameWide(currentW, altW, true);
       triedOld = true;
-      if (OpenVolume(archive, alt)) return true;
+      if (OpenVolume(archive, alt, altW)) return true;
     }
     if (archive->neverAskVolumes || !g_ui.askNextVolume ||
         !g_ui.askNextVolume(next, kPathSize))
       return false;
     next[kPathSize - 1] = 0;
+    // The wide name belongs to the proposed name only: one that the user
+    // changed is narrow, and must not be overruled by it.
+    nextW = StrCmp(next, proposed) == 0 ? proposedW : kEmptyWide;
   }
   return true;
 }
@@ -163,7 +213,7 @@
   archive->Close();
 
   bool newNumbering = (archive->archiveHead.flags & MainNewNaming) != 0;
-  if (!OpenNextVolume(archive, previous, newNumbering)) {
+  if (!OpenNextVolume(archive, previous, previousW, newNumbering)) {
     ReportError(previous, LoadText(MsgVolumeAbsent));
     // Back to where reading stood. Should the previous volume itself have
     // gone meanwhile, the reader stays closed, which ends the archive.
